The plain data tests check a reference only when it is a direct field of the component. No record there has a reference as a member, so three things go unchecked: that a reference inside a listed record resolves to its entity, that one with an unknown id is reported under its full path with the list index, and that an instantiated copy refers to itself where the original did, while a reference to an entity outside the copied tree stays the same. Please cover these cases, since a mistake there would silently link a copy back to its original.

Turner has four fields: an enumeration, a list of TurningInfo, a BoardInfo and a reference called partner. The comment above it says that this is one field of each kind under test. The reference is a direct member of the component, though, and neither turns nor board brings in a reference of its own. The combination of a record and a reference is therefore missing, and it is the case in which reading, deferred resolution and copying all have to work together.

The combination deserves its own check because of how references are handled. A reference is resolved after the whole file is read, and the deferred step keeps the address of the member it will fill. For a member of a record in a vector, that address lies inside a vector element, so it stays valid only if the vector is sized before its elements are read. The path for the error message also has to be remembered together with the index. A test on partner alone exercises neither the element address nor the index.

Copying is the second reason. The record codec assigns the whole record first and then copies it field by field, so that references inside the tree can be redirected into the copy. If the second step were lost, the labels and numbers would still be right and a test that compares plain values would pass. The only symptom would be a copied reference that still points at the original entity, so the test has to compare entity addresses.

I add a small record, PartLink, with a text label and an entity reference called target, and give Turner a vector of them called links. A vector is a better choice than a single record member because it covers the index in the path and the element addresses in one go. Putting a reference into TurningInfo would need less code, but that record serves the checks on numbers and defaults, and its written form is probably compared as a whole elsewhere in these tests. A separate record leaves those expectations alone. The comment above Turner has to mention the new kind of field as well.

For the failing reference I extend the existing test, since its subject is the same. The present input, partner with ref 99, gives a message containing "Spinner/Test.Turner.partner: reference 99 names nothing". The new input is a links list whose first target is ref 1 and whose second is ref 99. It has to give "Spinner/Test.Turner.links[1].target: reference 99 names nothing", with exactly one error. The valid first element matters here: it makes the index something other than zero, and the error count shows that the good reference is not reported too. Today Turner declares no links field, so the same data would not reach a reference at all.

The log is cleared and the world reset between the two loads. Without that, the message about partner would still be in the log and the count would be two.

The copying case gets its own test. It loads one link labelled "self" with ref 1, which is Spinner's own id, and one labelled "loose" without a target. After loading, the first target must be the entity of the Turner and the second must be null. I then need an entity outside the tree, and instantiating Spinner once provides a separate root without relying on any further part of the scene format. The test assigns that root to the second link and instantiates Spinner again. In the second copy, links[0].target must be the copy's own entity, and links[1].target must still be the outside root.

Both halves of that last check are needed. Redirecting no reference would fail the first, and clearing references that have no counterpart in the copy would fail the second. I also check the label and the list size, so the indexing is safe and the rest of the record is seen to arrive. The name "Test.PartLink" must be unique among all types that data can name, because a clash stops the program at start-up. The Test prefix makes a clash unlikely, but it should be checked against the other tests.

@@ -39,13 +39,21 @@
     State state = State::IDLE;
 };
 
+// A record with a reference as a member, so resolving and copying have to reach inside the record.
+struct PartLink {
+    std::string label;
+    engine::Ref<engine::Entity> target;
+};
+
 // Has one field of each kind under test: an enumeration, a list of records, a record holding
-// further records, and a reference that is resolved after reading.
+// further records, a reference that is resolved after reading, and a list of records that hold
+// references themselves.
 struct Turner : engine::Component {
     State state = State::IDLE;
     std::vector<TurningInfo> turns;
     BoardInfo board;
     engine::Ref<engine::Entity> partner;
+    std::vector<PartLink> links;
 };
 
 }  // namespace PlainDataTest
@@ -74,6 +82,11 @@
     type.Field("turns", &PlainDataTest::BoardInfo::turns);
 }
 
+ZP_RECORD(PlainDataTest::PartLink, "Test.PartLink") {
+    type.Field("label", &PlainDataTest::PartLink::label);
+    type.Field("target", &PlainDataTest::PartLink::target);
+}
+
 ZP_RECORD(PlainDataTest::BuildInfo, "Test.BuildInfo") {
     type.Field("apiURL", &PlainDataTest::BuildInfo::apiURL);
     type.Field("buildNumber", &PlainDataTest::BuildInfo::buildNumber);
@@ -90,6 +103,7 @@
     type.Field("turns", &Turner::turns);
     type.Field("board", &Turner::board);
     type.Field("partner", &Turner::partner);
+    type.Field("links", &Turner::links);
 }
 
 namespace {
@@ -220,6 +234,35 @@
     // field's path has to be remembered until then.
     Load(R"("partner": {"ref": 99})");
     EXPECT_TRUE(log.Contains("Spinner/Test.Turner.partner: reference 99 names nothing"));
+
+    log.Clear();
+    World::Reset();
+    // The same inside a list of records: the path keeps the index, and the good reference before
+    // the bad one is not reported.
+    Load(R"("links": [{"target": {"ref": 1}}, {"target": {"ref": 99}}])");
+    EXPECT_TRUE(log.Contains("Spinner/Test.Turner.links[1].target: reference 99 names nothing"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(PlainData, ReferencesInsideRecordsResolveAndFollowACopy) {
+    LogCapture log;
+    // The id 1 is Spinner itself; the second link has no target yet.
+    Turner* t = Load(R"("links": [{"label": "self", "target": {"ref": 1}}, {"label": "loose"}])");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(t->links.size(), 2u);
+    EXPECT_EQ(t->links[0].target.Get(), &t->entity());
+    EXPECT_EQ(t->links[1].target.Get(), nullptr);
+
+    // A separate root serves as the entity outside the tree that is copied next.
+    Entity* outside = Entity::Instantiate(t->entity());
+    t->links[1].target = outside;
+    Turner* copy = Entity::Instantiate(t->entity())->GetComponent<Turner>();
+    ASSERT_EQ(copy->links.size(), 2u);
+    EXPECT_EQ(copy->links[0].label, "self");
+    // A reference into the tree points into the copy, one that leaves the tree stays as it was.
+    EXPECT_EQ(copy->links[0].target.Get(), &copy->entity());
+    EXPECT_EQ(copy->links[1].target.Get(), outside);
 }
 
 TEST_F(PlainData, ARecordReadsAndWritesOnItsOwn) {
